The checkpoint snap tests use one flat ground at height 0, so they cannot tell whether a post lands on the nearest surface below it or simply at height 0. Please cover posts above, inside and beside a raised ledge, as well as start heights just within and just out of reach of the ground. The result that a direct snap request reports should be checked too. Safe points collected once the posts have snapped should hold each post's own ground height, because a hero revives from those positions. The game code stays as it is.

GroundSnapTest describes a case by a start height, an expected height and whether a log line about missing ground appears. It puts the post at x = 2 and compares the height after CheckPointFixture::kFramesUntilSnapped frames. The present cases expect 0 whenever the post finds ground, from start heights 0.6, -0.8 and 0. The fourth, TooHighStaysPut, starts at 1.5 and expects the post to stay there.

The weakness is that 0 is the only successful answer. A snap that set the height to 0 whenever the post was near enough would pass all four cases without taking the surface height from the probe. Levels probably have platforms at many heights, so the case that matters most in play is the one the table cannot express.

CheckPoint declares the probe as starting kSnapLiftUnits, 1 unit, above the post and running kSnapRayUnits, 2 units, straight down. It therefore reaches from one unit above the post to one unit below it. That gives me exact expectations for a ledge without guessing at the implementation, and it also tells me where the edges of the reach lie.

I give SnapCase an optional ledge with a left edge, a right edge and a top, and the test builds it with MakeGround before it creates the post. A separate fixture for ledges would repeat the waiting and all the height checks, while the question asked of the post is the same one. Because the new member defaults to empty, the existing cases keep their text and their meaning.

Two examples show the difference. A post starting at 0.8 over flat ground is probed from 1.8 down to -0.2 and ends at 0. With a ledge whose top is at 0.5, the same probe meets the ledge first, so DownOntoALedge expects 0.5, although the ground at 0 is also in reach. A post starting at 1.5 is probed from 2.5 down to 0.5, misses the ground and stays at 1.5 today. With a ledge top at 1.0 it has to come down to 1.0 and write no log line.

The other ledge cases cover direction and sideways position. UpOntoALedge starts at 0 inside a ledge with its top at 0.75 and has to rise, because the probe begins at 1.0, above that top. A ledge spanning x from 4 to 6 does not lie under a post at x = 2, so LedgeBesideIsIgnored still expects 0, and TooHighBesideALedge still expects a miss. I leave out a ledge whose top is above the start of the probe, since that result would depend on how deep the box from MakeGround is, and its declaration does not say.

The reach itself is only loosely pinned at present, because 0.6 hits, 1.5 misses and nothing lies between them. Start heights of 0.95 and 1.05 put the end of the probe at -0.05 and 0.05, which is just inside the ground and just above it. I avoid exactly 1.0, where the probe would end on the surface and rounding could decide the outcome. I also keep the cases that expect a miss at the end of the list, so that no case expecting a clean log follows one that writes to it. The fixture probably clears the log anyway, but this order does not rely on it.

SnapToGround is public and returns whether it found ground, yet the snap test looks only at the position and the log. Once the timed snap has run, calling it again from the post's current position must give the same answer: true with an unchanged height after a hit, and false with the post left in place after a miss. I make this call after the log check, so any line it might write cannot affect that check. It also shows that snapping a post that already stands on its ground does not move it.

The safe points need a check of their own. SafePointManager reads its children 0.2 seconds after start, while a post waits 0.4 seconds before it snaps, so the timed read cannot show where the posts end up. The new test waits for the snap, empties points and calls CollectPoints itself. Emptying the list first means that the test does not depend on whether CollectPoints replaces or extends it. I assert nothing about what the timed read leaves behind, since that is a separate question.

In that test two posts start at the same height, 0.5, one over the flat ground at x = -2 and one over a ledge with its top at 0.75 at x = 2. The collected heights must be 0 and 0.75, and FindNearest from above the ledge must return the second point. Both posts are created directly under the manager, so their order among its children does not depend on moving in. Heights are compared with the 1e-3 tolerance that the snap test already uses, because they come from a physics query. The only extra header is the standard one for std::optional.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CheckPointFixture.h"
@@ -26,19 +27,30 @@
 namespace tovarra::test {
 namespace {
 
+// Raised ground on top of the flat ground at height 0.
+struct Ledge {
+    float left;
+    float right;
+    float top;
+};
+
 // A miss leaves the post at its start height and writes a log line, so both results are stated per
-// case.
+// case. The post stands at x = 2, so a ledge counts only if it spans that x.
 struct SnapCase {
     const char* name;
     float startHeight;
     float expectedHeight;
     bool logsAMiss;
+    std::optional<Ledge> ledge = std::nullopt;
 };
 
 class GroundSnapTest : public CheckPointFixture, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(GroundSnapTest, ThePostFindsTheGroundWithinAUnitAfterAMoment) {
     const SnapCase& c = GetParam();
+    if (c.ledge) {
+        MakeGround(c.ledge->left, c.ledge->right, c.ledge->top);
+    }
     CheckPoint& post = MakePost({2.0f, c.startHeight});
     // Frames are 0.02 s long, so nothing may have moved after 0.3 s, while 25 frames, or 0.5 s,
     // are enough for the snap.
@@ -48,13 +60,28 @@
     EXPECT_NEAR(post.GetPos().y, c.expectedHeight, 1e-3f);
     EXPECT_FLOAT_EQ(post.GetPos().x, 2.0f);
     EXPECT_EQ(eng::Log::Contains("finds no ground"), c.logsAMiss);
+    // A second snap probes from where the post now stands and has to come to the same result.
+    EXPECT_EQ(post.SnapToGround(), !c.logsAMiss);
+    EXPECT_NEAR(post.GetPos().y, c.expectedHeight, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GroundSnapTest,
                          ::testing::Values(SnapCase{"Above", 0.6f, 0.0f, false},
                                            SnapCase{"Below", -0.8f, 0.0f, false},
                                            SnapCase{"OnTheGround", 0.0f, 0.0f, false},
-                                           SnapCase{"TooHighStaysPut", 1.5f, 1.5f, true}),
+                                           SnapCase{"JustWithinReach", 0.95f, 0.0f, false},
+                                           SnapCase{"DownOntoALedge", 0.8f, 0.5f, false,
+                                                    Ledge{1.0f, 3.0f, 0.5f}},
+                                           SnapCase{"UpOntoALedge", 0.0f, 0.75f, false,
+                                                    Ledge{1.0f, 3.0f, 0.75f}},
+                                           SnapCase{"HighPostReachesALedge", 1.5f, 1.0f, false,
+                                                    Ledge{1.0f, 3.0f, 1.0f}},
+                                           SnapCase{"LedgeBesideIsIgnored", 0.6f, 0.0f, false,
+                                                    Ledge{4.0f, 6.0f, 0.5f}},
+                                           SnapCase{"JustOutOfReach", 1.05f, 1.05f, true},
+                                           SnapCase{"TooHighStaysPut", 1.5f, 1.5f, true},
+                                           SnapCase{"TooHighBesideALedge", 1.5f, 1.5f, true,
+                                                    Ledge{4.0f, 6.0f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CheckPointTest = CheckPointFixture;
@@ -95,6 +122,24 @@
     // `points` follows the order of the children.
     EXPECT_EQ(manager.points[0], (eng::Vec2{-2.0f, 1.0f}));
     EXPECT_EQ(manager.points[1], (eng::Vec2{3.0f, 0.0f}));
+}
+
+TEST_F(CheckPointTest, CollectingAfterTheSnapReadsEachPostsOwnGround) {
+    MakeGround(1.0f, 3.0f, 0.75f);
+    SafePointManager& manager = MakeManager({});
+    // Both posts start at the same height, so only the ground below each can tell them apart.
+    MakePost({-2.0f, 0.5f}, &manager.gameObject());
+    MakePost({2.0f, 0.5f}, &manager.gameObject());
+    Steps(kFramesUntilSnapped);
+    // The timed read comes before the snap, so the list is emptied and read again here.
+    manager.points.clear();
+    manager.CollectPoints();
+    ASSERT_EQ(manager.points.size(), 2u);
+    EXPECT_FLOAT_EQ(manager.points[0].x, -2.0f);
+    EXPECT_NEAR(manager.points[0].y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(manager.points[1].x, 2.0f);
+    EXPECT_NEAR(manager.points[1].y, 0.75f, 1e-3f);
+    EXPECT_EQ(manager.FindNearest({2.0f, 3.0f}), manager.points[1]);
 }
 
 TEST_F(CheckPointTest, TheManagerHoldsTheSlotOnlyWhileEnabled) {
